When a state asks for a picture code, the agent gets one picture and has to answer it. If the picture is illegible, they can only guess or close the window and lose the check.

Let the agent ask for another picture in the same window, as often as needed, with a button below OK or with F5. What was typed for the old picture is dropped, and typing and OK stay blocked until the new picture is shown. `codigoSolicitado` is emitted for each picture shown. States without a code and the result phase behave as before.

The code panel is built around one picture. `ConsultarIE` blanks `imgCodigo`, shows `lblAguardeImagem` and disables `edtCodigo` and `btnOK`. When the script's answer yields a usable picture, the panel shows it, enables the two controls and moves the focus to the edit. From then on the panel offers only OK, and Escape calls `encerra(Rejected)`.

That is too little for a picture meant to be hard to read. An agent who cannot make it out either types a guess, which the site will probably refuse, or gives the check up and starts over from the order. The state's site would serve a new picture with a new page, but nothing in this panel asks for one.

The load handler explains why a reload from inside the page does not help either. `m_carregandoPagina` is cleared at the first successful load, so a later load does not read the picture again. If the page were reloaded, the panel would keep showing the old picture while the page held a new one. The request therefore has to set that flag again, and the existing path then reads the new picture without a second mechanism.

I reload the whole inquiry page and do not try to replace the image element alone. The code a site expects probably goes with the page or session it served, and each state builds its image address in its own way. A fresh page keeps form and picture together and needs no knowledge per state. I use `ReloadAndBypassCache` because an ordinary reload could return the cached picture, which would make the button look broken.

The other candidate is to repeat the initial load from the state's registered address. That would also bring back an agent who has followed a link inside the browser. However, it reads the address again, which probably means a database query and its errors in the middle of a check, and it does not by itself bypass the cache. With a plain reload, an agent who has wandered off stays on that other page. Sending the code from there would probably fail anyway, because the form would be missing.

The panel now has two states, waiting for a picture, which is entered from two places, and showing one. I put them into `aguardaImagem` and `mostraImagem`, with `habilitaCodigo` switching the edit, OK and the new button together. `ConsultarIE` and the new button both use `aguardaImagem`, so a second picture starts from the same panel state as the first. These can be free functions because the widgets they touch are public components of the window.

The button itself is not a declared component, and I want to leave the class declaration alone. It gets the object name `btnOutraImagem`, and `botaoOutraImagem` finds it among the children of `pnlCodigo`. The lookup cannot come back empty after construction, because adding the button to the panel's layout makes it a child of the panel.

Take an agent who has typed "AB" for an unreadable picture. Today the panel offers no request for another one, and F5 simply goes to the `TCF_Global_Form7::FormKeyPress` handler of the base class. With the new code, F5 clicks the button: `edtCodigo` becomes empty, the picture disappears, the waiting label returns and all three controls are disabled. `m_carregandoPagina` is true again, so the next successful load asks for the picture, and when it arrives the controls are enabled and the focus is back in the edit.

Clearing the edit matters because "AB" belongs to a picture that no longer exists. I do that in the click handler and leave it out of `aguardaImagem`, so `ConsultarIE` resets the same things as before, plus the new button. Disabling the button during the reload also settles repeated requests. A double click or a held F5 finds it disabled after the first press, so two picture requests cannot overlap.

The result phase needs care. Hiding a panel does not disable the controls in it, and a programmatic `click()` works on a hidden button that is still enabled. F5 while the result page loads could then reload that page. `podePedirOutraImagem` therefore requires the button to be visible as well as enabled. For a state without a code, `pnlCodigo` is hidden and the button disabled, so F5 goes on to the base class as it does now.

Enter is the other key to protect. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog may click such a button when Enter is pressed. Here that would throw away the code just typed. I turn `setAutoDefault` off and place the button after OK, so the tab order still goes from the edit to OK first.

A reload can also go wrong. If the new picture is unusable, the answer handler still calls `encerra(Rejected)` before anything is shown, as for the first picture. A failed load probably ends the check the same way, through the handler that serves every load. I keep both, because a site that stops answering halfway is no better than one that never answered. Escape keeps working during the reload, so the agent is never locked in.

Callers should notice little. The call screen passes the window's factory to the order header and to the batch window, and both get the button without any change on their side. The one visible difference for code is that `codigoSolicitado` is emitted once per picture shown, so a listener may see it more than once in a check. It is still emitted last, after the picture is in place and the controls are enabled.

A test should serve a stand-in inquiry page for a state with a code, wait for `codigoSolicitado`, type something and click `btnOutraImagem`. It should then find the edit empty and the edit, OK and the new button disabled, and after the second signal all three enabled. Accepting the second picture should send only the text typed for it. Two more cases are worth pinning down: F5 during the result phase must not reload the page, and F5 for a state without a code must do nothing new.

@@ -81,6 +81,47 @@
     return imagem;
 }
 
+// The button that asks for another picture. It is not one of the window's declared components, so
+// it is looked up by its name; the constructor always puts it on pnlCodigo.
+QPushButton *botaoOutraImagem(const TF_Sintegra &janela)
+{
+    return janela.pnlCodigo->findChild<QPushButton *>(QStringLiteral("btnOutraImagem"));
+}
+
+// Whether the agent may ask for another picture now. Hiding the panel does not disable the controls
+// on it, so during the result phase only the visibility test says no.
+bool podePedirOutraImagem(const TF_Sintegra &janela)
+{
+    const QPushButton *botao = botaoOutraImagem(janela);
+    return botao->isVisible() && botao->isEnabled();
+}
+
+// The three controls that need a picture to act on are always switched together.
+void habilitaCodigo(TF_Sintegra &janela, bool habilita)
+{
+    janela.edtCodigo->setEnabled(habilita);
+    janela.btnOK->setEnabled(habilita);
+    botaoOutraImagem(janela)->setEnabled(habilita);
+}
+
+// Puts the code panel in its waiting state: no picture, the waiting text shown and nothing to type
+// or press. Used before the first picture and before each further one.
+void aguardaImagem(TF_Sintegra &janela)
+{
+    janela.imgCodigo->clear();
+    janela.lblAguardeImagem->show();
+    habilitaCodigo(janela, false);
+}
+
+// Shows a picture that has arrived and lets the agent answer it.
+void mostraImagem(TF_Sintegra &janela, const QImage &imagem)
+{
+    janela.imgCodigo->setPixmap(QPixmap::fromImage(imagem));
+    janela.lblAguardeImagem->hide();
+    habilitaCodigo(janela, true);
+    janela.edtCodigo->setFocus();
+}
+
 } // namespace
 
 TF_Sintegra::TF_Sintegra(QWidget *parent)
@@ -116,6 +157,14 @@
     edtCodigo->setProperty("orvexTakesEnter", true);
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto *btnOutraImagem = new QPushButton(QStringLiteral("Outra imagem (F5)"));
+    btnOutraImagem->setObjectName(QStringLiteral("btnOutraImagem"));
+    btnOutraImagem->setToolTip(QStringLiteral("Recarrega a página para obter outra imagem"));
+    // A dialog may click an auto-default button when Enter is pressed, and here that would throw
+    // away the code just typed.
+    btnOutraImagem->setAutoDefault(false);
+    // Enabled together with OK, once there is a picture to replace.
+    btnOutraImagem->setEnabled(false);
 
     auto *codigo = new QVBoxLayout(pnlCodigo);
     codigo->addWidget(lblDigite);
@@ -124,6 +173,7 @@
     codigo->addWidget(lblAguardeImagem);
     codigo->addWidget(edtCodigo);
     codigo->addWidget(btnOK);
+    codigo->addWidget(btnOutraImagem);
     codigo->addStretch();
 
     auto *corpo = new QHBoxLayout;
@@ -153,6 +203,20 @@
             btnOK->click();
     });
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { encerra(Accepted); }); });
+    // Another picture comes with another copy of the inquiry page: the code the site expects may go
+    // with the page it served, so changing the image alone could leave the two out of step. The
+    // cache is bypassed because it could give the same picture back.
+    connect(btnOutraImagem, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // What was typed answers the old picture.
+            edtCodigo->clear();
+            // This also disables the button, so a second request has to wait for the new picture.
+            aguardaImagem(*this);
+            // The finished load is handled like the first one and reads the picture again.
+            m_carregandoPagina = true;
+            m_pagina->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+        });
+    });
     connect(m_pagina, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo &info) { guarded([&] { WebBrowserLoadingChanged(info); }); });
 }
@@ -175,6 +239,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         encerra(Rejected);
+        return true;
+    }
+    // F5 is the button's shortcut, so the agent can ask for another picture without leaving the
+    // code edit. While there is no picture to replace, the key is treated like any other.
+    if (event->key() == Qt::Key_F5 && podePedirOutraImagem(*this)) {
+        botaoOutraImagem(*this)->click();
         return true;
     }
     return TCF_Global_Form7::FormKeyPress(event);
@@ -194,10 +264,7 @@
 
     const bool comCodigo = sales::estadoComCodigoImagem(m_estado);
     pnlCodigo->setVisible(comCodigo);
-    imgCodigo->clear();
-    lblAguardeImagem->show();
-    edtCodigo->setEnabled(false);
-    btnOK->setEnabled(false);
+    aguardaImagem(*this);
     // Without a code there is nothing for the agent to confirm, so the finished load itself
     // accepts the first phase.
     if (!comCodigo)
@@ -277,11 +344,7 @@
                                         self->encerra(Rejected);
                                         return;
                                     }
-                                    self->imgCodigo->setPixmap(QPixmap::fromImage(imagem));
-                                    self->lblAguardeImagem->hide();
-                                    self->edtCodigo->setEnabled(true);
-                                    self->btnOK->setEnabled(true);
-                                    self->edtCodigo->setFocus();
+                                    mostraImagem(*self, imagem);
                                     // Emitted last, so that a listener finds the picture shown and
                                     // the controls ready.
                                     Q_EMIT self->codigoSolicitado();
@@ -320,8 +383,9 @@
         encerra(Accepted);
     }
     if (m_carregandoPagina) {
-        // Cleared at the first success, so a later load of the same page does not read the picture
-        // again.
+        // Cleared at the first success, so a later load that the page starts by itself does not
+        // read the picture again. When the agent asks for another picture, the button sets the flag
+        // once more and the reloaded page passes through here like the first one.
         m_carregandoPagina = false;
         if (sales::estadoComCodigoImagem(m_estado)) {
             // A state that asks for a code but whose page sends nothing
